The kill-and-resume test always starts from one fixed seed and makes 220 kills, so a run covers other scripted games or more kills only if someone changes the source. Let whoever runs it choose the seed through KILL_TEST_SEED and ask for more kills through KILL_TEST_KILLS. With neither set, the seed and the number of kills stay as they are today. A value that cannot be used should fail the test with a clear message, and so should fewer than 220 kills. The summary should name the seed, and the warning about the kept folder should give both settings, so that the run can be repeated.

The test takes its two parameters from the source. `kills` is a `constexpr int` of 220, and `random` is a `QRandomGenerator` built from the literal 20261208. The generator therefore yields the same sequence of numbers on every run. That suits a regression test, but this test looks for rare timings between a write and the script's note of it, and such a search gains from different games and from longer runs. Today both require a change to the source and a rebuild.

Environment variables are the simplest way in. The test's main function comes from `QTEST_GUILESS_MAIN`, and QtTest parses the command line itself, so an argument of my own would mean replacing that macro with a hand-written `main`. A data-driven test with several seeds is another possibility, but it would multiply the time of every ordinary run, whereas I want the longer search to happen on request. Qt already offers `qEnvironmentVariableIsEmpty` and `qgetenv`, so one small helper, `numberFromEnvironment`, serves both settings.

The helper returns the usual value when the variable is unset or empty, because a build script may well pass an empty variable through. Otherwise it converts the text with `toInt` and returns nothing if that fails or if the number is below the given least value. A silent fallback would be worse here: someone who mistypes a seed would believe that a new set of games had passed when the usual set had run. An empty result therefore fails a `QVERIFY2` whose message names the variable and its range. These checks stand before the `QTemporaryDir`, so a bad setting leaves no folder behind.

The lower bound for the kills needs thought. The last check demands that `exact` holds at least one entry each for "entry", "computer", "marks", "keep-all" and "undo". With a handful of kills, some of those kinds could be missing although the program is correct, and the test would fail for no good reason. I could make that check conditional on the count, but that would weaken the test. Refusing anything below 220 leaves it untouched and matches the purpose, which is to search longer. A shorter run would gain little, since a failed check already ends the test function.

Some values make this concrete. With KILL_TEST_SEED=7 and KILL_TEST_KILLS=1000, the present lines ignore both and use 20261208 and 220, while the new lines build the generator from 7 and set `kills` to 1000. With KILL_TEST_KILLS=50, the present lines again use 220, while the new ones stop with the message that the number must be from 220 to 2147483647. KILL_TEST_SEED=abc is refused in the same way, because `toInt` reports failure. With neither variable set, the values are 20261208 and 220, as now.

A chosen seed is of little use if the output does not show it. The summary gives the kills and the steps but not the seed, so I put the seed at its start. The scope guard's warning currently gives only the path of the kept folder. I let it print both settings in the form in which they are set, so they can be copied into the next run. The lambda captures `seed` and `kills` by value, which is enough because both are constants by then.

The same seed does not promise the same failure. It repeats the generator's numbers, which probably decide what each script plays and how long the test waits, but the exact instant at which a process dies still depends on the machine. The warning therefore says that the same scripts start again and does not claim that the failure returns.

A long run meets one more limit: QtTest aborts a test function after five minutes unless QTEST_FUNCTION_TIMEOUT allows more. I describe that beside the two settings in the opening comment, because somebody who asks for thousands of kills would otherwise take the abort for a hang. No separate test of the helper seems worthwhile; the ordinary run exercises its defaults, and a wrong value announces itself.

@@ -3,6 +3,11 @@
 // window shows exactly what it showed after the last step of the script it
 // finished, or one step further when the kill came between that step's write
 // and the script's note of it. Nothing done before is lost.
+//
+// Two environment variables widen the search: KILL_TEST_SEED, a number that
+// picks other games and moments than the usual ones, and KILL_TEST_KILLS, more
+// kills than the usual 220. QtTest aborts a test function after five minutes,
+// so a long run needs a higher QTEST_FUNCTION_TIMEOUT (milliseconds) as well.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
@@ -38,6 +43,19 @@
     return newest && newest->record.entries.size() >= entries;
 }
 
+// The number in the environment variable `name`, or `usual` when it is unset
+// or empty. Nothing when it is not a whole number of at least `least`.
+std::optional<int> numberFromEnvironment(const char *name, int usual, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool whole = false;
+    const int number = qgetenv(name).toInt(&whole);
+    if (!whole || number < least)
+        return std::nullopt;
+    return number;
+}
+
 // What the window showed when it was killed, and after it was started again.
 void showDifference(const QString &killed, const QString &resumed)
 {
@@ -62,16 +80,24 @@
 
 void TestKillAndResume::everyKillResumesToTheWindowLeft()
 {
-    constexpr int kills = 220;
+    // Fewer kills might miss a kind of moment that the last check asks for.
+    constexpr int usualKills = 220;
+    const std::optional<int> askedSeed = numberFromEnvironment("KILL_TEST_SEED", 20261208, 0);
+    QVERIFY2(askedSeed.has_value(), "KILL_TEST_SEED must be a whole number from 0 to 2147483647");
+    const std::optional<int> askedKills = numberFromEnvironment("KILL_TEST_KILLS", usualKills, usualKills);
+    QVERIFY2(askedKills.has_value(), "KILL_TEST_KILLS must be a whole number from 220 to 2147483647");
+    const int seed = *askedSeed;
+    const int kills = *askedKills;
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     // A failure leaves the folder, its games file and the scripts' notes.
     folder.setAutoRemove(false);
-    const auto removeOnSuccess = qScopeGuard([&folder] {
+    const auto removeOnSuccess = qScopeGuard([&folder, seed, kills] {
         if (!QTest::currentTestFailed())
             folder.remove();
         else
-            qWarning("the scripts' folder is kept: %s", qPrintable(folder.path()));
+            qWarning("the scripts' folder is kept: %s; KILL_TEST_SEED=%d KILL_TEST_KILLS=%d starts the same scripts again",
+                     qPrintable(folder.path()), seed, kills);
     });
     QFile names(folder.filePath(QStringLiteral("nimet.txt")));
     QVERIFY(names.open(QIODevice::WriteOnly) && names.write("Anna\r\nPekka\r\nLiisa\r\n") > 0);
@@ -86,7 +112,7 @@
     QVERIFY(listFile.open(QIODevice::WriteOnly) && listFile.write(formatBestList(list, computeCheckNumbers(list))) > 0);
     listFile.close();
 
-    QRandomGenerator random(20261208);
+    QRandomGenerator random{quint32(seed)};
     QMap<QByteArray, int> exact;  // by the kind of moment the kill found
     int oneBeyond = 0, fresh = 0, steps = 0;
     State left;
@@ -157,9 +183,9 @@
     QStringList moments;
     for (auto at = exact.begin(); at != exact.end(); ++at)
         moments << QStringLiteral("%1 %2").arg(QString::fromLatin1(at.key())).arg(at.value());
-    qInfo("%d kills after %d steps: %s exactly as left; %d one step further (killed between its write and the "
+    qInfo("seed %d, %d kills after %d steps: %s exactly as left; %d one step further (killed between its write and the "
           "script's note of it); %d at the start screen with no game to resume",
-          kills, steps, qPrintable(moments.join(QStringLiteral(", "))), oneBeyond, fresh);
+          seed, kills, steps, qPrintable(moments.join(QStringLiteral(", "))), oneBeyond, fresh);
     QVERIFY(exact.value("entry") > 0 && exact.value("computer") > 0 && exact.value("marks") > 0 &&
             exact.value("keep-all") > 0 && exact.value("undo") > 0);
 }
